When rows are fetched in blocks, a text of more than 56 UTF-16 units has to be asked for a second time, on its own, even if its column is declared with a modest length such as 100. The driver already tells us that length, but it goes unused. For columns with a declared length of up to 255, texts that keep within that length should arrive with their block, so that reading many rows of ordinary descriptions or addresses does not cost an extra request per value. The values that callers read must stay the same, including texts that need more units than declared.

The default case of `describeColumn` gives every column that is read as text the same width, `(bufferedLetters + 1) * sizeof(char16_t)`. With `bufferedLetters` at 56 that is 114 bytes, of which 112 are left for the text itself. `textAt` compares the reported length with those 112 bytes, and whatever is longer goes through `longText`. The comment on the constant says so plainly: names fit, and longer texts are asked for one by one. That is right for names, but it treats a column declared with 100 letters exactly like one without any limit.

The cost is paid per value and not per block. A block has 64 rows, so a column whose texts are mostly 80 letters long can cause up to 64 separate reads for each fetch, and each of them probably takes more than one driver call. That undoes much of what block fetching is for. The information that would avoid it is already there, because `describeColumn` has a `size` from the driver, and the text case ignores it.

I want the width of a text column to follow its declared length. `Column` already has a `width` of its own, so there is nothing to add to the class. A small helper next to the constants, `lettersInBlock`, takes the declared length and returns the number of letters to make room for. The default case multiplies that by the unit size, with one unit more for the terminating null. `textAt` then has to derive its limit from `column.width`, because a fixed limit of 112 bytes would still send an 80-letter text to `longText` although it lies complete in the buffer.

Simply raising `bufferedLetters` to 255 would be shorter, but then each text column would take 512 bytes per row, even one declared with 10 letters. For 64 rows that is 32,768 bytes instead of 7,296. Following the declared length without a limit is worse still, since a driver may declare thousands or even billions of letters for an unlimited text. So I stop at 255, in a second constant, and keep the present 56 for columns declared longer. Such columns often hold short texts anyway, and a wide buffer could not promise to hold their longest ones.

Take a column declared with 100 letters and a text of 80 plain letters. The driver reports 160 bytes. Today 160 is more than 112, so the text is read again through `longText`. With the new width, the buffer has 202 bytes, 200 of them for the text, and 160 bytes are taken straight from the block. In a column declared with 4,000 letters, the same text still meets a limit of 112 bytes and is read again, just as it is today.

The declared length is a hint and not a guarantee. A character outside the basic plane takes two UTF-16 units, so 100 such characters in a column of 100 give 400 bytes where 200 fit. The length check catches that, and the text goes through `longText` as a whole, so nothing is cut. A negative length, where the driver does not know the total, also keeps its present path. A declared length of 0 means that the driver cannot tell, and it falls back to 56 letters, as does any length up to 56, so no buffer becomes narrower than it is now.

Two details of the arithmetic matter. The width stays a multiple of the size of `char16_t`, so the start of each row's text is still a whole number of units into the buffer. The limit in `textAt` must leave out the terminating unit: a text of 101 units in a buffer for 100 has 202 bytes, which equals the width, and yet it has been cut.

Callers such as the engine and the catalog reader only receive cells, so for them nothing but the speed should change. A test should therefore pin down values in a column declared with 100 letters: texts of 56, 57 and 100 letters, and one of 100 characters outside the basic plane. A column declared with 255 and one declared with 256 should each return a text of their full length unchanged, since the width changes between them. Several rows per block are needed, so that a wrong row offset would show.

@@ -2,6 +2,8 @@
  * Reads the rows of an executed statement as typed cells. describe maps each result column to one
  * of four forms, and bind, called by the first restart, sets up buffers: with block fetching, 64
  * rows are bound per SQLFetch; otherwise a single row is read column by column with SQLGetData.
+ * In a block, the buffer of a text column follows the length that the driver declares for it, within
+ * limits, and a text that does not fit is asked for again as a whole.
  * next moves m_at, which counts from 1, through the fetched block and fetches again when the block
  * is used up. cell reads row m_at - 1, so restart has to come before next, and next must return
  * true before cell is called.
@@ -27,9 +29,22 @@
 using schema::ColumnType;
 
 constexpr std::size_t rowsAtOnce = 64;
-// Text buffers are 57 UTF-16 units wide, one of them for the terminating null, so 114 bytes. A
-// length above 112 bytes means the text was cut.
-constexpr std::size_t bufferedLetters = 56; ///< Names fit; longer texts are asked for one by one.
+// A text buffer has one UTF-16 unit more than the letters it is made for, for the terminating null:
+// 114 bytes for 56 letters, 512 bytes for 255.
+constexpr std::size_t bufferedLetters = 56;      ///< Names fit. The least that a text column gets.
+constexpr std::size_t mostBufferedLetters = 255; ///< The longest declared length that gets its full room.
+
+/// How many letters of a text column have room in a block, by the length that the driver declares.
+std::size_t lettersInBlock(SQLULEN declared) {
+    // A driver that cannot tell the length declares 0.
+    if (declared <= bufferedLetters)
+        return bufferedLetters;
+    // Columns without a real limit are declared with thousands of letters or more. Their texts are
+    // often short, and no reasonable buffer would hold the long ones.
+    if (declared > mostBufferedLetters)
+        return bufferedLetters;
+    return static_cast<std::size_t>(declared);
+}
 
 template <class T>
 T valueAt(const std::vector<char>& values, std::size_t row) {
@@ -127,8 +142,9 @@
     case SQL_TYPE_TIMESTAMP:
         return {Form::Date, sizeof(SQL_TIMESTAMP_STRUCT), {}, {}};
     default:
-        // Every other type is read as UTF-16 text.
-        return {Form::Text, (bufferedLetters + 1) * sizeof(char16_t), {}, {}};
+        // Every other type is read as UTF-16 text. The declared length is only a hint: a character
+        // outside the basic plane takes two units, so textAt still checks whether a text was cut.
+        return {Form::Text, (lettersInBlock(size) + 1) * sizeof(char16_t), {}, {}};
     }
 }
 
@@ -234,10 +250,12 @@
     const Column& column = m_columns[static_cast<std::size_t>(index)];
     const std::size_t row = m_at - 1;
     const std::ptrdiff_t bytes = column.lengths[row];
+    // The last unit of the buffer is taken by the terminating null, so a text that needs it was cut.
+    const auto room = static_cast<std::ptrdiff_t>(column.width - sizeof(char16_t));
     // A negative length here means the driver did not know the total, because null was already
-    // handled in cell. A 60-letter text gives 120 bytes, which is more than 112, so it is read
-    // again as a whole.
-    if (bytes < 0 || bytes > static_cast<std::ptrdiff_t>(bufferedLetters * sizeof(char16_t)))
+    // handled in cell. In a buffer for 56 letters, a 60-letter text gives 120 bytes, which is more
+    // than 112, so it is read again as a whole. In a buffer for 100 letters, it fits.
+    if (bytes < 0 || bytes > room)
         return utf16Cell(longText(index), texts);
     const auto* text = reinterpret_cast<const char16_t*>(column.values.data() + row * column.width);
     return utf16Cell({text, static_cast<std::size_t>(bytes) / sizeof(char16_t)}, texts);
